When a run fails, the hex benchmark treats the failure as a time of -1 ms. The figure is printed like a real one and goes into the differences and ratios. If the one-record srec_cat run fails, the result can even read "met" with exit status 0.

A failed measurement should be shown as failed, along with what went wrong: the exit code and first stderr line of a process, or the error code of the in-process read. If any measurement fails, there should be no comparison or verdict, and the exit status should be 1. Output for successful runs should stay as it is.

`MedianMs` returns a `double`, and the first run that reports failure makes it return -1. Its own comment admits that every caller prints that -1 as though it were a time. So the type cannot tell a caller whether it holds a median or a failure, and no caller checks. The value goes straight into `printf` and then into arithmetic.

The worst case is the start-up measurement. `srecWork` is `srecFull - srecStartup`, so a failed start-up measurement adds a millisecond instead of taking the start-up off. Say the full image takes 30 ms, the in-process read takes 4 ms, and the one-record run fails. Then `srecWork` is 30 - (-1) = 31 ms and the ratio is 7.75. That is above `kTargetRatio`, so the line says "met" and the program returns 0. If the real start-up were 22 ms, the difference would be 8 ms and the ratio 2, which is a miss. A broken measurement can therefore turn a miss into a pass.

The other failures are less misleading but still wrong. If the in-process read fails, `ours` is -1. With 18 ms of srec_cat work the ratio is -18, and the result reads "MISSED", as though our code were slow when in fact it did not work. If `vlxctl` fails, the last line divides by -1 and shows a whole-process ratio of -30.0x for a 30 ms `srecFull`. The exit status ignores this entirely, because it depends only on `ratio`.

I want the type to carry the distinction, so `MedianMs` will return `std::optional<double>`, with nothing in it when a run failed. A caller then has to dereference it to do arithmetic, which makes a missed check easy to spot. Keeping -1 and comparing against it at every use would also work. But it leaves the same trap for the next figure someone adds, and it depends on everyone remembering the convention. The header for `ChildProcess` already uses `std::optional<int>` for an exit that did not come in time, so the idiom is not new to this code.

Knowing that something failed is only half of what the person at the terminal needs. At present `RunProcess` reduces the whole outcome to a comparison with `expected`, and the exit code is lost. I keep its `bool` result, because that is what `MedianMs` needs from a run. On failure it will also print the program, the exit code it got, the one it expected, and the first line of stderr. I quote the stderr text so that an empty one is recognisable as empty.

`WaitForExit` returns nothing when the process did not end in time. It probably does the same when the process never started, though that still has to be checked. The message for that case therefore names both possibilities instead of claiming a timeout. I considered asking `Started()` as a separate step, but one honest sentence covers it without another branch.

I take only the first stderr line, since a tool may print a long usage text and the benchmark's report is meant to be read at a glance. `find('\n')` gives `npos` when there is no newline, and `substr(0, npos)` then keeps the whole text. An empty stderr gives an empty string, so no special handling is needed there. `ChildProcess` captures stderr separately, and I expect `WaitForExit` to have collected it by the time it returns.

For the in-process measurement, the lambda joins `Load` and `ReconcileChecksum` with `&&`, so it does not record which code came back. I will keep the code in a variable and call `ReconcileChecksum` only after a successful `Load`, which is the same order and the same short circuit as now. On failure it prints the code in hex together with `ErrorLine()`. That line belongs to the last load, so for a checksum failure it says little, and the wording says "load stopped at line" so that nobody reads it as the checksum's position. On the success path the extra work is a couple of integer comparisons, which should not matter against reading a full image.

The messages come from inside the run, before `MedianMs` gives up, so a failing measurement prints its cause once. The remaining runs are skipped, as they are today. I thought about handing the reason back through the return value and printing it beside the label. That needs a small result type and changes every lambda, for the gain of having the reason on the same line. Printing at the point of failure is simpler, and the reason still appears in the same report.

The labelled result lines need one shared rule: a time when there is one, the word "failed" otherwise. A small `PrintMedian` does that. It takes the label with its existing padding and keeps the `%8.3f ms` format, so for a successful measurement these lines stay the same character for character. That matters if a script around the benchmark reads them. The word is padded to the same eight columns as the number.

The comparison needs all four medians: `ours`, `vlxctl`, `srecFull` and `srecStartup`. I will check them together, right after the two srec_cat lines are printed. If one is absent, the program prints the `vlxctl` line, says that nothing was compared, removes the temporary folder and returns 1. This has the same shape as the existing branch for a missing srec_cat, which also prints the `vlxctl` figure, cleans up and returns 1. That branch gets the same treatment for a failed `vlxctl`, which it would otherwise show as -1.000 ms.

One alternative is to let each comparison go ahead whenever its own inputs exist, so that a failed `vlxctl` would still leave the in-process verdict standing. I prefer the stricter rule. The medians that succeeded are still printed, so no measured figure is lost, and a verdict next to a broken measurement invites someone to trust half a report. The visible consequence is that a failed `vlxctl` now gives exit status 1 even when the in-process ratio would have met the target. The difference line is also omitted whenever any of the four is missing.

Take the first example again under the new behaviour. The full image gives 30 ms and `ours` gives 4 ms. The one-record run prints its exit code and first stderr line, and its own result line ends in "failed". No `srecWork` is computed and neither "met" nor "MISSED" appears; the program reports that it did not compare and returns 1. With a start-up of 12 ms instead of a failure, the arithmetic is as before: 18 ms of work, a ratio of 4.5, "met" and exit status 0.

This is a program to run by hand, so I would check it by running it and not by adding a unit test. A stand-in for srec_cat earlier in `PATH` that fails only for the one-record file should produce the reason, the failed line and status 1, and the temporary folder should be gone. One that always exits with 3 should show exit code 3 against an expected 0. A normal run should print the same set of lines as today and keep its exit status. The comments that describe the -1 have to go along with it, and the opening comment should mention what a failed run does to the report.

@@ -2,7 +2,8 @@
 // srec_cat converting the same file to binary, with srec_cat's own start-up (a one-record file)
 // taken off; and, as a user would time them, whole processes: `vlxctl hex FILE` against srec_cat.
 // Medians of many runs; the raw figures are printed. Target: ours at least 3 times faster
-// in-process. srec_cat comes from Debian's srecord (bench/hex_bench.sh installs it).
+// in-process. srec_cat comes from Debian's srecord (bench/hex_bench.sh installs it). A measurement
+// with a failed run is reported as failed; nothing is compared then, and the exit status is 1.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,14 @@
 constexpr double kTargetRatio = 3.0;
 
 // Each run is timed with the steady clock, and the sorted middle value is returned. The first run
-// that reports failure returns -1 at once, without the remaining runs. Every caller prints that -1
-// as though it were a time.
-double MedianMs(const std::function<bool()>& run) {
+// that reports failure ends the measurement at once, without the remaining runs; the result is then
+// empty, so that a failure cannot pass for a time.
+std::optional<double> MedianMs(const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) {
-      return -1;
+      return std::nullopt;
     }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -49,12 +51,31 @@
   return times[times.size() / 2];
 }
 
+// One result line: the median, or that the measurement failed. The label brings its own padding.
+void PrintMedian(const char* label, const std::optional<double>& median) {
+  if (median) {
+    std::printf("%s%8.3f ms\n", label, *median);
+  } else {
+    std::printf("%s  failed\n", label);
+  }
+}
+
 // Each call starts a new process, so every timed run includes that program's own start-up. The
-// result is true when WaitForExit's result, after waiting up to 30 s, equals `expected`.
+// result is true when WaitForExit's result, after waiting up to 30 s, equals `expected`. Otherwise
+// the outcome is printed, with the first line the process wrote to stderr.
 bool RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                 int expected) {
   vlx::test::ChildProcess process(program, arguments);
-  return process.WaitForExit(30s) == expected;
+  const std::optional<int> exitCode = process.WaitForExit(30s);
+  if (exitCode == expected) {
+    return true;
+  }
+  const std::string outcome = exitCode ? "exit code " + std::to_string(*exitCode)
+                                       : "no exit code (not started, or not ended in 30 s)";
+  const std::string firstLine = process.Stderr().substr(0, process.Stderr().find('\n'));
+  std::printf("Failed: %s: %s, expected exit code %d; stderr: \"%s\"\n", program.c_str(),
+              outcome.c_str(), expected, firstLine.c_str());
+  return false;
 }
 
 // Splits PATH on ':' and returns the first folder/name that exists, or an empty string. The `<=`
@@ -96,21 +117,28 @@
   std::printf("File: %s, %zu bytes, %d runs each, medians\n", full.c_str(), text.size(), kRuns);
 
   vlx::FirmwareImage image;
-  const double ours = MedianMs([&] {
-    return image.Load(full.string()) == vlx::err::kSuccess &&
-           image.ReconcileChecksum() == vlx::err::kSuccess;
+  const std::optional<double> ours = MedianMs([&] {
+    vlx::ErrorCode code = image.Load(full.string());
+    if (code == vlx::err::kSuccess) {
+      code = image.ReconcileChecksum();
+    }
+    if (code != vlx::err::kSuccess) {
+      std::printf("Failed: in-process read: error 0x%08X, load stopped at line %u\n", code,
+                  image.ErrorLine());
+    }
+    return code == vlx::err::kSuccess;
   });
-  std::printf("In-process Load + ReconcileChecksum:   %8.3f ms\n", ours);
+  PrintMedian("In-process Load + ReconcileChecksum:   ", ours);
 
   const std::string srecCat = FindInPath("srec_cat");
   // vlxctl is timed before the check for srec_cat, so its figure is printed even when srec_cat is
   // missing.
-  const double vlxctl = MedianMs([&] {
+  const std::optional<double> vlxctl = MedianMs([&] {
     return RunProcess(VLXCTL_PATH, {"hex", full.string()}, 0);
   });
   if (srecCat.empty()) {
     std::printf("srec_cat not found (Debian: srecord; bench/hex_bench.sh installs it)\n");
-    std::printf("Whole process vlxctl hex:              %8.3f ms\n", vlxctl);
+    PrintMedian("Whole process vlxctl hex:              ", vlxctl);
     fs::remove_all(folder);
     return 1;
   }
@@ -119,21 +147,26 @@
       return RunProcess(srecCat, {input.string(), "-Intel", "-o", output.string(), "-Binary"}, 0);
     });
   };
-  const double srecFull = srec(full);
-  const double srecStartup = srec(single);
+  const std::optional<double> srecFull = srec(full);
+  const std::optional<double> srecStartup = srec(single);
+  PrintMedian("srec_cat full image (whole process):    ", srecFull);
+  PrintMedian("srec_cat one-record file (start-up):    ", srecStartup);
+  // The comparisons below need all four medians; with one missing there is no verdict.
+  if (!ours || !vlxctl || !srecFull || !srecStartup) {
+    PrintMedian("Whole process vlxctl hex:              ", vlxctl);
+    std::printf("Not compared: a measurement failed\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   // This is srec_cat's reading time without its start-up. For example, 30 ms full minus 12 ms
   // one-record gives 18 ms. Against ours at 4 ms that is a ratio of 4.5, which meets 3.
-  const double srecWork = srecFull - srecStartup;
-  std::printf("srec_cat full image (whole process):    %8.3f ms\n", srecFull);
-  std::printf("srec_cat one-record file (start-up):    %8.3f ms\n", srecStartup);
+  const double srecWork = *srecFull - *srecStartup;
   std::printf("srec_cat reading the image (difference): %7.3f ms\n", srecWork);
-  // If the in-process run failed, `ours` is -1, the ratio comes out negative, and the result reads
-  // MISSED.
-  const double ratio = srecWork / ours;
+  const double ratio = srecWork / *ours;
   std::printf("In-process: ours %.3f ms vs srec_cat %.3f ms: %.1fx faster (target >= %.0fx): %s\n",
-              ours, srecWork, ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
-  std::printf("Whole process: vlxctl hex %.3f ms vs srec_cat %.3f ms (%.1fx)\n", vlxctl, srecFull,
-              srecFull / vlxctl);
+              *ours, srecWork, ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
+  std::printf("Whole process: vlxctl hex %.3f ms vs srec_cat %.3f ms (%.1fx)\n", *vlxctl, *srecFull,
+              *srecFull / *vlxctl);
   fs::remove_all(folder);
   return ratio >= kTargetRatio ? 0 : 1;
 }
